The idle watcher test says that a signal ends the watcher "once it is gone", meaning the saver, but it passes even if the watcher reports itself finished while the saver is still running. If that broke, the program could exit and leave its saver behind. The test should fail at the step where the watcher reports its saver gone or itself finished too early, and should cover more ways for a signal and the saver's end to meet.

The loop takes all of a case's steps and queries `SaverRunning()` and `Finished()` afterwards, once each. That suits a property that holds at the end, but the signal case makes a claim about order: the watcher finishes when the saver is gone, not when the signal arrives. With the steps `Event(Kind::Idle)`, `kSignal`, `Ended(0)`, the first look at `Finished()` comes after `Ended(0)`, where true is the right answer in any case. A watcher whose `Finished()` ignored the running saver would pass. The header defines it as stopped and no saver running, so the program looks right today, but this test does not protect that.

The smallest remedy is a case that stops right after the signal and expects the words "start stop ", a running saver and an unfinished watcher. I want that case, because it states the rule plainly. On its own, though, it leaves the other cases blind to their intermediate states. Marking step boundaries in the recorded words would also expose order, but it would mean rewriting the expected strings throughout the table, and the words still would not show what `Finished()` returns. So I also check the state inside the loop, after each step, and keep the three comparisons at the end as they are.

Two rules are enough for the loop. First, a running saver stays running until a `SaverEnded` step, since being asked to stop is not the same as having ended, and after a `SaverEnded` step no saver runs. Second, `Finished()` is true exactly when a signal has been taken and no saver runs. The second rule leans on `SaverRunning()`, so it needs the first: otherwise a watcher that dropped its running state on the signal would look consistent. For the steps above, the loop now expects `Finished()` to be false after `Event(Kind::Idle)`, false after `kSignal` because the saver still runs, and true after `Ended(0)`. The faulty watcher fails at index 1, and the message carries the case's name and that index.

Two more signal cases belong beside the first. A saver killed after the signal arrives as `Ended(std::nullopt)`, and the watcher must still finish without arming a new period. A saver that ends by itself with status 0 arms a new period, so the words are "start rearm ". A signal that follows finds no saver to stop, so the watcher is finished at once, and a later `Idle` must start nothing.

The expectations must hold for the watcher as it stands. The header says that the saver tells its end through `SaverEnded`, which agrees with keeping it running after a stop request. I leave out a signal sent to a saver that has already been asked to end, because whether a second stop request goes out depends on the watcher's implementation, which would have to be checked first.

@@ -129,6 +129,20 @@
      "start(fails) ",
      false},
     {"one saver at a time", {Event(Kind::Idle), Event(Kind::Idle)}, "start ", true},
+    {"a signal asks the saver to end, and the watcher waits for it",
+     {Event(Kind::Idle), kSignal},
+     "start stop ",
+     true},
+    {"a saver killed after the signal lets the watcher finish too",
+     {Event(Kind::Idle), kSignal, Ended(std::nullopt)},
+     "start stop ",
+     false,
+     true},
+    {"a signal once the saver has ended by itself finishes the watcher at once",
+     {Event(Kind::Idle), Ended(0), kSignal, Event(Kind::Idle)},
+     "start rearm ",
+     false,
+     true},
     {"a signal ends the saver, and the watcher once it is gone",
      {Event(Kind::Idle), kSignal, Ended(0)},
      "start stop ",
@@ -169,8 +183,21 @@
         EXPECT_EQ(recorder.said, "arm ") << c.what;
         // Cleared so that c.said only holds what the steps caused.
         recorder.said.clear();
-        for (const Step& step : c.steps) {
+        bool signalled = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const bool wasRunning = watcher.SaverRunning();
             Take(step, watcher, recorder);
+            signalled = signalled || step.what == Step::What::Signal;
+            // A running saver is gone once its end is told, not when it is asked to end.
+            if (step.what == Step::What::SaverEnded) {
+                EXPECT_FALSE(watcher.SaverRunning()) << c.what << ", step " << i;
+            } else if (wasRunning) {
+                EXPECT_TRUE(watcher.SaverRunning()) << c.what << ", step " << i;
+            }
+            // Checked at each step, as the end of a case does not tell when the watcher finished.
+            EXPECT_EQ(watcher.Finished(), signalled && !watcher.SaverRunning())
+                << c.what << ", step " << i;
         }
         EXPECT_EQ(recorder.said, c.said) << c.what;
         EXPECT_EQ(watcher.SaverRunning(), c.running) << c.what;
